When memory runs out while room is being made for a chunk's decoded output, std::bad_alloc escapes from the xz decoder, although its other decoding failures come back as a Result. Report it as a decompression failure naming the chunk's offset, so callers can handle it like any other bad chunk.

Three allocations make room for output. `decode` constructs its vector at a starting size, its `grow` lambda resizes that vector as data arrive, and `run` sizes `scratch_` the first time output is only counted. Each can throw `std::bad_alloc`, and nothing around them catches it. A failing `step`, by contrast, becomes `fail(decode_failure(offset, ...))`. A caller that checks the returned `Result` therefore misses a memory shortage completely.

I want one place that handles this, and `run` is the natural one, because it calls `grow`, sizes `scratch_` and knows `offset`. The starting allocation in `decode` happens before `run`, so I let the vector begin empty and have `grow` pick the starting size on its first call. Having `grow` return false on a shortage would be wrong: `run` takes false to mean that further output is only counted, so a good stream could reach the declared total while the vector is too short. Catching the exception in `run` stops at once, and `LZMA_MEM_ERROR` is liblzma's own status for this condition, so `decode_failure` can word it as it does the others.

The sizes stay the same. With `declared` at 48,000,000 and a full buffer of 32,000,000 bytes, `grow` asks for 48,000,000 both now and afterwards. If that resize fails, today the exception leaves `decode`; afterwards the caller gets a decompression error for that chunk. With `declared` at 0, `grow` still returns false immediately and the vector stays empty. The lower bound of 1 on the doubled size is no longer needed, since doubling only happens once the vector holds something.

A test should pin that ordinary chunks, an empty one and one that needs several growth rounds decode to the same bytes. The failure itself needs an allocator that can be made to fail, or a process memory limit. It still has to be checked whether any caller relies on catching `std::bad_alloc` from here, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "xz.hpp"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "core/try.hpp"
@@ -40,9 +41,15 @@
     // and is only counted, for the message.
     uint64_t produced = 0, counted = 0;
     for (;;) {
-        if (produced == out.size() && !counted && grow(out)) continue;
-        const bool counting = produced == out.size();
-        if (counting && scratch_.empty()) scratch_.resize(kScratchSize);
+        bool counting = false;
+        try {
+            if (produced == out.size() && !counted && grow(out)) continue;
+            counting = produced == out.size();
+            if (counting && scratch_.empty()) scratch_.resize(kScratchSize);
+        } catch (const std::bad_alloc&) {
+            // No memory for more output: a failure of this chunk like any other.
+            return fail(decode_failure(offset, LZMA_MEM_ERROR));
+        }
         auto step = decoder_.step(input, counting ? std::span(scratch_) : out.subspan(produced));
         if (!step) return fail(decode_failure(offset, step.error().code));
         input = input.subspan(step->consumed);
@@ -67,10 +74,14 @@
 }
 
 Result<std::vector<uint8_t>> XzDecoder::decode(std::span<const uint8_t> input, uint64_t declared, uint64_t offset) {
-    std::vector<uint8_t> buffer(size_t(std::min(declared, std::max(kInitialOutputFloor, input.size() * kInitialOutputRatio))));
+    // Starts empty: `run` asks for the first room too, and so reports it when
+    // there is no memory for it.
+    std::vector<uint8_t> buffer;
     auto grow = [&](std::span<uint8_t>& out) {
         if (buffer.size() >= declared) return false;
-        buffer.resize(size_t(std::min<uint64_t>(declared, std::max<uint64_t>(buffer.size() * 2, 1))));
+        uint64_t wanted = buffer.size() * 2;
+        if (buffer.empty()) wanted = std::max<uint64_t>(kInitialOutputFloor, input.size() * kInitialOutputRatio);
+        buffer.resize(size_t(std::min(declared, wanted)));
         out = buffer;
         return true;
     };
